The process-state tests check whether a pid is alive and whether it still counts as the recorded kernel, but they do not check whether a process may still hold its open files and sockets. That matters most when the first thread has ended and another thread lives on: the process looks like a zombie, yet its ports may still be bound. Please cover that state with a real process. Also check the answer for a running kernel, for a pid whose recorded start time differs, and for a process that has been reaped. The existing checks should stay as they are.

The kernel test establishes that the pid is alive, then builds `reused`, a record with the same pid and another start time, and expects it to classify as `kGone`. After `kernel.Stop()` it expects `LarkspireNativePIDAlive(record.pid)` to be false. The runtime has a third question besides those two, `LarkspireNativeProcessLingers`, which takes a pid and an identity text. It says whether that process may still hold what it had open, and these checks do not ask it.

The three questions give different answers in one particular state. When the first thread of a process ends while another thread is still there, the process shows up as a zombie and inspection reports `ErrNoSuchProcess`, although its sockets are still bound. Code that waits for a port to become free probably relies on the lingering answer for this reason. If that answer were reduced to "does inspection succeed", the present assertions would still hold, so the regression would go unnoticed.

The simple answers fit into the kernel test, which already has the right objects at hand. Suppose the kernel has pid 4321. The present lines set `reused.identity` to "4321:1:0" and check only the classification. With the new lines, the same live pid must linger under `record.identity` and must not linger under "4321:1:0". The pair is useful because the pid is the same in both calls, so an implementation that ignored the identity would fail the second one. After `Stop()`, the recorded identity must no longer linger either.

The state with a surviving thread needs a process of its own. I can't count on the fake kernel for it, because that would need its first thread to end on request while another one stays. A shell child doesn't help either, since it has a single thread. Forking the test program gives me full control: the child starts a detached thread that sits in `pause()`, and then its first thread ends itself. The C library's `_exit` would end the whole process, and `pthread_exit` would unwind the stack through the test framework's frames. I therefore make the raw `SYS_exit` system call, which ends only the calling thread, and that needs `<sys/syscall.h>`.

Ordering is the main hazard. The identity should be read while the child is still an ordinary running process, so the child's first thread blocks reading a pipe. The child closes its own copy of the write end, which means that the parent's close produces end of file and the read returns 0. Any other result makes the child leave with `_exit(1)` instead of carrying on in the test body. The thread already exists when its constructor returns, so the first thread can't end before there is a second one.

The first thread's exit is asynchronous, so the parent polls, with a limit of 5 seconds, until inspection gives `ErrNoSuchProcess`. I wait for that specific error and not for any failure, because an inspection in the middle of the exit could fail in some other way. The check after the loop is what fails if the deadline passes. Then come the central assertions: the process lingers under its own identity, but not under that identity with a "0" appended. For an identity of "7:12:340000" the altered text is "7:12:3400000", which names a different start.

Cleanup must happen even when a check fails, otherwise a child would sit in `pause()` indefinitely. Once the fork has succeeded, I use only `EXPECT` checks, so control always reaches the `SIGKILL` and the `waitpid`. `SIGKILL` acts on the whole process and so ends the remaining thread too, after which `waitpid` can reap the child. The last check, that nothing lingers, comes after the reaping, when the child's pid entry is gone and the expected answer doesn't depend on timing.

These expectations follow from the documented meaning of the call, so the runtime itself should need no change. The one thing still to be checked is how the test behaves under a thread sanitizer, if the project uses one, because the child starts a thread after a fork. The existing assertions keep their order and their values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -343,6 +344,9 @@
   // process.
   reused.identity = std::to_string(kernel.pid()) + ":1:0";
   EXPECT_EQ(ObserveLarkspireProcess(reused), LarkspireProcessState::kGone);
+  // The pid is alive in both calls, so only the start time tells whose open files it may hold.
+  EXPECT_TRUE(LarkspireNativeProcessLingers(kernel.pid(), record.identity));
+  EXPECT_FALSE(LarkspireNativeProcessLingers(kernel.pid(), reused.identity));
   LarkspireProcessRecord elsewhere = record;
   elsewhere.profile_dir = temp / "q";
   EXPECT_EQ(ObserveLarkspireProcess(elsewhere), LarkspireProcessState::kGone);
@@ -368,6 +372,7 @@
   EXPECT_TRUE(InspectLarkspireNativeProcess(kernel.pid()).error.Is(ErrNoSuchProcess));
   kernel.Stop();
   EXPECT_FALSE(LarkspireNativePIDAlive(record.pid));
+  EXPECT_FALSE(LarkspireNativeProcessLingers(record.pid, record.identity));
   // Terminating a kernel that is already gone counts as success, so callers need not check first.
   EXPECT_FALSE(TerminateLarkspireNativeProcess(true, record));
 }
@@ -414,6 +419,44 @@
   EXPECT_TRUE(InspectLarkspireNativeProcess(child).error.Is(ErrNoSuchProcess));
 }
 
+TEST(ProcessState, LingersWhileAThreadOutlivesTheFirst) {
+  // Holds back the end of the child's first thread until the parent has read the identity.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(gate[1]);
+    std::thread([] {
+      for (;;) ::pause();
+    }).detach();
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+    // Ends the calling thread alone, whereas _exit would end the whole process.
+    ::syscall(SYS_exit, 0);
+  }
+  ::close(gate[0]);
+  ASSERT_GT(child, 0);
+  // From here on no check returns early, so the child is always killed and reaped below.
+  const std::string identity = InspectLarkspireNativeProcess(child).process.identity;
+  EXPECT_FALSE(identity.empty());
+  EXPECT_TRUE(LarkspireNativeProcessLingers(child, identity));
+
+  ::close(gate[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!InspectLarkspireNativeProcess(child).error.Is(ErrNoSuchProcess) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Inspection sees a zombie, yet the remaining thread keeps the process's files open.
+  EXPECT_TRUE(InspectLarkspireNativeProcess(child).error.Is(ErrNoSuchProcess));
+  EXPECT_TRUE(LarkspireNativeProcessLingers(child, identity));
+  EXPECT_FALSE(LarkspireNativeProcessLingers(child, identity + "0"));
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(LarkspireNativeProcessLingers(child, identity));
+}
+
 TEST(ProcessState, IdentityTextAndKernelVersion) {
   // 1234 ticks at 100 per second are 12 seconds and 34 ticks, and 34 ticks are 340000
   // microseconds.
